The plotter benchmark times a 401 x 401 grid on one thread only, although a compiled formula can be copied so that another thread evaluates it independently. Nothing therefore shows how grid evaluation scales with cores. Please add timings of the grid shared among 1, 2, 4 and so on up to the machine's hardware threads. They should cover the evaluator and the hand-written code for the polynomial, transcendental and thirty-step formulas, and the evaluator alone for the huge literal power. Report wall time per point, and skip a run whose shared result differs from the single-thread one. Existing benchmarks keep their names and formulas.

The grid loop today is one function, Grid, that walks GridSize rows of GridSize points and adds every value to a single running sum on the calling thread. The benchmarks registered for the polynomial, the transcendental formula and the thirty-step formula are single-threaded, and so is HugeLiteralPower. The numbers say what one evaluation costs, but not what happens when several cores evaluate the same formula at once.

That question matters because the evaluator is built for it. TExprCode keeps its cells and its run state per object, and its Clone gives an independent copy to evaluate the same formula on another thread. If something shared crept into the evaluator, a single-thread benchmark would not notice, while a scaling benchmark would show it as a time per point that stops falling.

I want the hand-written functions to run on the same numbers of threads too. A machine often lowers its clock when more cores are busy, and hardware threads that share a core do not double its speed. If the evaluator gains a factor of five on eight threads, that means little until I know what plain long double code gains there. muparser stays single-threaded: its benchmark keeps x, y and z in double and writes them through variables bound to one parser, so it needs a loop of its own and adds nothing to the question about our evaluator.

Google Benchmark can run a benchmark body on several threads itself, but there each thread runs its own iterations, and I would have to work out how its time and iteration totals relate to one finished grid. I prefer one iteration to mean one whole grid, as it does now. The thread count is therefore an ordinary argument, read with state.range(0), and the splitting of the grid happens inside the iteration.

Starting threads in every iteration would put thread creation into the measurement, which hurts most for the cheap polynomial. TGridTeam keeps its threads alive between grids. The calling thread is a member, so a team of one starts no extra thread. All members meet at a std::barrier before and after each grid, and those two meetings are the synchronisation cost an iteration includes, besides handing out the rows.

The rows could be cut into fixed bands, but HugeLiteralPower argues against that. Its comment says the squarings settle at 0 or 1 after a few steps, and how many steps that takes depends on x, which is constant along a row. Rows near x = -1 and x = 1 probably take longer than rows near 0, so the outer bands would finish last. Each member instead takes the next free row from an atomic counter. One atomic increment per 401 points is small next to the evaluation.

Checking the result needs care, because floating-point addition is not associative. If four threads each sum part of the grid and the parts are added, the total can differ in the last bits from the running sum of the serial loop, even when every value is identical. Comparing totals would then reject a correct run. I compare the sum of each row instead, since a row is always added in the same order by whichever thread takes it, and std::array compares all 401 row sums exactly.

This suggests pulling the inner loop out as GridRow, which adds row i onto a sum passed in. Grid passes its running sum from row to row, so it performs the same additions in the same order as before. GridRows and the team pass 0 and keep each row separate. For the polynomial at i = 0, x is -1 and the terms are -1 - y * y * y. Because y runs from -1 to 1, the cubes nearly cancel and the row sum is about -401. Today that value is only an intermediate state of sum; afterwards it is also the first element of the array the threads must reproduce.

Now the thread counts. Range(1, n) with a multiplier of 2 gives 1, 2, 4 and 8 for eight hardware threads, and 1, 2, 4 and 6 for six, since the upper limit is always included. std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1 and the range is then just 1. At present the same machine gets one line per formula and implementation whatever its core count.

The clock needs attention as well. By default the library bases rates on CPU time, and that would count only the calling thread, so four threads would look fast even if the others were still working. UseRealTime makes the rate, and so ns_per_point, follow wall time. MeasureProcessCPUTime makes the CPU column cover the whole process, so the work spent by all threads can be read beside the wall time. With four threads and perfect scaling, wall time falls to a quarter while the CPU column stays roughly level.

The shared state of the team is small. nextRow_ is reset and stop_ is set only by the calling thread, between the meeting that ends one grid and the meeting that starts the next, when the workers read neither. The barrier orders those writes before the workers' reads, so stop_ can be a plain bool and the counter can use relaxed increments. The row sums are read only after the closing meeting. The destructor sets stop_, joins one last meeting to release the waiting workers, and then joins the threads.

An exception in a worker would end the program. Evaluate can raise EMathError, so the single-thread reference is computed first, on the calling thread and at the same points. The formulas in these benchmarks draw no random numbers, so a point that evaluates there evaluates in a copy too. If a formula did fault, it would fail during the reference, before any worker exists.

Each evaluator needs its own TExprCode, because Evaluate stores the variables in cells of the object. NumoraThreads therefore makes one Clone per member, wrapped in TCodeCopy, and every member calls only its own. The hand-written functions work only on their arguments, so THandCall can hold the same function pointer for each member. The compiled text for the huge power becomes a constant, HugeLiteral, so the existing benchmark and the threaded one measure the same formula.

The check that pins this down is the row comparison in RunTeam, made once before timing at every thread count. It fails if a row is missed or if one copy disturbs another, and the run is then skipped with a message instead of reporting a time. The first shared grid also lets the threads start up before the clock does. What remains to be confirmed is that the benchmark target links the platform's thread library, which the benchmark library probably brings in already.

@@ -1,19 +1,33 @@
 // Compiling worst-case formulas of 255 characters, and evaluating a 401 x 401 grid over
 // [-1, 1] x [-1, 1] three ways: the formula evaluator, the same formula written by hand
 // in long double (one call per point, like the evaluator), and muparser in double.
+// The evaluator and the hand-written code also share the grid among several threads, to
+// show how the evaluation scales with the cores.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <barrier>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "numora/plot/Express.h"
 
 namespace {
 
 using numora::extended;
+using numora::TExprCode;
 using numora::TExpress;
 
 constexpr int GridSize = 401;
@@ -89,6 +103,7 @@
 
 const char* const Polynomial = "x^3-y^3";
 const char* const Transcendental = "cos(x+pi*sin(y))";
+const char* const HugeLiteral = "x^1e4930";
 // About thirty steps: 29 operations.
 const char* const Thirty =
     "sin(x)*cos(y)+exp(-(x^2+y^2)/2)-x^3*y+ln(1+x^2)*sqrt(abs(y))-arctan(x*y)/(1+y^2)+"
@@ -106,15 +121,88 @@
          (q == 0 ? 0 : std::atan(x * y) / q) + (ep - em) / (ep + em);
 }
 
+// SUM with the values of row I added to it one by one.
+template <class F>
+extended GridRow(F&& f, int i, extended sum) {
+  const extended x = -1 + i * (2.0L / (GridSize - 1));
+  for (int j = 0; j < GridSize; ++j) sum += f(x, -1 + j * (2.0L / (GridSize - 1)));
+  return sum;
+}
+
 template <class F>
 extended Grid(F&& f) {
   extended sum = 0;
-  for (int i = 0; i < GridSize; ++i) {
-    const extended x = -1 + i * (2.0L / (GridSize - 1));
-    for (int j = 0; j < GridSize; ++j) sum += f(x, -1 + j * (2.0L / (GridSize - 1)));
-  }
+  for (int i = 0; i < GridSize; ++i) sum = GridRow(f, i, sum);
   return sum;
 }
+
+// Every row summed by itself. Unlike the sum of the whole grid, these do not depend on
+// which thread evaluates which row, so they can be compared exactly.
+using TRowSums = std::array<extended, GridSize>;
+
+template <class F>
+TRowSums GridRows(F&& f) {
+  TRowSums sums;
+  for (int i = 0; i < GridSize; ++i) sums[i] = GridRow(f, i, 0);
+  return sums;
+}
+
+// Threads that evaluate the grid together, the calling thread among them. They stay alive
+// between grids, so an iteration pays for two meetings but not for starting threads. Each
+// takes the next free row when it has finished one, since rows may differ in cost.
+template <class F>
+class TGridTeam {
+ public:
+  // FS holds one callable for each member; the first belongs to the calling thread.
+  explicit TGridTeam(std::vector<F> fs)
+      : fs_(std::move(fs)), meeting_(static_cast<std::ptrdiff_t>(fs_.size())) {
+    for (std::size_t k = 1; k < fs_.size(); ++k)
+      workers_.emplace_back([this, k] { Work(fs_[k]); });
+  }
+
+  ~TGridTeam() {
+    stop_ = true;
+    meeting_.arrive_and_wait();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // Evaluates the whole grid once and returns the sum of its values.
+  extended Evaluate() {
+    nextRow_ = 0;
+    meeting_.arrive_and_wait();
+    TakeRows(fs_[0]);
+    meeting_.arrive_and_wait();
+    return std::accumulate(sums_.begin(), sums_.end(), extended{0});
+  }
+
+  // The row sums of the last Evaluate.
+  const TRowSums& Sums() const { return sums_; }
+
+ private:
+  void Work(F& f) {
+    for (;;) {
+      meeting_.arrive_and_wait();
+      if (stop_) return;
+      TakeRows(f);
+      meeting_.arrive_and_wait();
+    }
+  }
+
+  void TakeRows(F& f) {
+    for (;;) {
+      const int i = nextRow_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= GridSize) return;
+      sums_[i] = GridRow(f, i, 0);
+    }
+  }
+
+  std::vector<F> fs_;
+  std::barrier<> meeting_;  // orders the accesses to stop_, nextRow_ and sums_
+  std::atomic<int> nextRow_ = 0;
+  bool stop_ = false;
+  TRowSums sums_{};
+  std::vector<std::thread> workers_;
+};
 
 void Points(benchmark::State& state) {
   state.counters["ns_per_point"] = benchmark::Counter(
@@ -161,6 +249,55 @@
   Points(state);
 }
 BENCHMARK(HandInlined)->Unit(benchmark::kMillisecond);
+
+// What a member of a team calls: a copy of the compiled formula with cells of its own, or
+// the hand-written function, which has no state to share.
+struct TCodeCopy {
+  std::unique_ptr<TExprCode> Code;
+  extended operator()(extended x, extended y) { return Code->Evaluate(x, y, 0); }
+};
+
+struct THandCall {
+  extended (*Function)(extended, extended, extended);
+  extended operator()(extended x, extended y) const { return Function(x, y, 0); }
+};
+
+// EXPECTED comes from a single thread. Computing it first also shows that no point raises
+// an error, which a worker thread could not pass on.
+template <class F>
+void RunTeam(benchmark::State& state, std::vector<F> fs, const TRowSums& expected) {
+  TGridTeam<F> team(std::move(fs));
+  team.Evaluate();
+  if (team.Sums() != expected) {
+    state.SkipWithError("several threads and a single one disagree");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(team.Evaluate());
+  Points(state);
+}
+
+void NumoraThreads(benchmark::State& state, const char* text) {
+  TExpress e;
+  e.SetExpression(text);
+  const TRowSums expected = GridRows([&](extended x, extended y) { return e.Evaluate(x, y, 0); });
+  std::vector<TCodeCopy> copies;
+  for (int64_t k = 0; k < state.range(0); ++k) copies.push_back(TCodeCopy{e.Code()->Clone()});
+  RunTeam(state, std::move(copies), expected);
+}
+
+void HandThreads(benchmark::State& state, extended (*hand)(extended, extended, extended)) {
+  const THandCall call{hand};
+  const std::vector<THandCall> calls(static_cast<std::size_t>(state.range(0)), call);
+  RunTeam(state, calls, GridRows(call));
+}
+
+// 1, 2, 4, ... threads up to what the hardware runs at once. The time per point is wall
+// time; the CPU column counts all threads of the process.
+constexpr auto OverThreads = [](auto* b) {
+  const int most = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  b->ArgName("threads")->RangeMultiplier(2)->Range(1, most);
+  b->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 
 void MuParser(benchmark::State& state, const char* text) {
   double x = 0, y = 0, z = 0;
@@ -188,26 +325,34 @@
 BENCHMARK_CAPTURE(NumoraUnfolded, Polynomial, Polynomial)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Hand, Polynomial, HandPolynomial)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MuParser, Polynomial, Polynomial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NumoraThreads, Polynomial, Polynomial)->Apply(OverThreads);
+BENCHMARK_CAPTURE(HandThreads, Polynomial, HandPolynomial)->Apply(OverThreads);
 
 BENCHMARK_CAPTURE(Numora, Transcendental, Transcendental, HandTranscendental)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NumoraUnfolded, Transcendental, Transcendental)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Hand, Transcendental, HandTranscendental)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MuParser, Transcendental, Transcendental)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NumoraThreads, Transcendental, Transcendental)->Apply(OverThreads);
+BENCHMARK_CAPTURE(HandThreads, Transcendental, HandTranscendental)->Apply(OverThreads);
 
 BENCHMARK_CAPTURE(Numora, Thirty, Thirty, HandThirty)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NumoraUnfolded, Thirty, Thirty)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Hand, Thirty, HandThirty)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MuParser, Thirty, ThirtyMu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NumoraThreads, Thirty, Thirty)->Apply(OverThreads);
+BENCHMARK_CAPTURE(HandThreads, Thirty, HandThirty)->Apply(OverThreads);
 
 // A literal exponent far beyond 2^64: its squarings settle at 0 or 1 after a few steps.
 void HugeLiteralPower(benchmark::State& state) {
   TExpress e;
-  e.SetExpression("x^1e4930");
+  e.SetExpression(HugeLiteral);
   for (auto _ : state)
     benchmark::DoNotOptimize(Grid([&](extended x, extended y) { return e.Evaluate(x, y, 0); }));
   Points(state);
 }
 BENCHMARK(HugeLiteralPower)->Unit(benchmark::kMillisecond);
+// The number of squarings depends on x, so here the rows differ in cost.
+BENCHMARK_CAPTURE(NumoraThreads, HugeLiteralPower, HugeLiteral)->Apply(OverThreads);
 
 }  // namespace
